bench_autorizacao prints only summary figures, so a bad maximum or a drift across the rounds cannot be traced to a round or to a step of the authorisation. Let the user give a file name after the number of rounds and get the samples of each measured round there, as text that a spreadsheet opens. Without the file name, a measuring run must behave as it does today.

The program reads a single argument, the number of rounds, and ends by printing the verdict on the median of `proprio`. The individual samples are still in memory at that point, in the `Valores` list of each `TAmostras`, and they are lost when the process exits. A summary can say that the worst round was slow, but it cannot say which round that was, or whether the network wait or one particular step was also high in it. Those questions need the samples side by side, one line per round.

I take the file name as an optional second argument because the command line is already positional. An option parser would be a lot of machinery for one extra value. I also prefer a file to more text on standard output, because the report there is meant for reading and thirty rows with more than twenty columns would bury it. The usage text has to show the new argument. One thing changes for callers: a second argument is ignored today, whereas now it names a file that is written, replacing any earlier content.

The columns need some care. `proprio`, `rede` and `cpu` should get one sample per measured round, but a step whose starting message never arrived in some round probably has a shorter list, since it gets no sample for that round. Printing such a list by index would silently shift its values to the wrong rounds. I therefore write a step's two columns only when its sample count equals that of `proprio`, and leave the step out otherwise. One step name contains a comma, so the separator is a semicolon, and the numbers keep a decimal point with three decimals.

I write the file after the verdict is printed, so a path that cannot be written does not cost the user the measurement. `doGravar` should raise `EQuillon` in that case, and the handler right below prints the message and returns 2. When the write succeeds, the exit code is still 0 or 1 according to `ok`. A run with refused invoices probably returns before this point, and then no file appears, which is right because its samples are not valid.

With `bench_autorizacao 30 amostras.csv`, the present lines set `rodadas` to 30 and disregard the name. The new lines produce the same report, then a file with one header line and 30 data lines numbered from 1, and a closing line naming the file. A sample of 12.3456 ms appears there as `12.346`. With `bench_autorizacao 30`, `arquivoCsv` is empty and nothing is written. A check should pin down the line count, the equal number of fields on each line, and the result of 2 for a path in a folder that does not exist.

@@ -193,10 +193,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     int rodadas = kRodadasPadrao;
+    // Where the samples of each round go; empty: only the summary is printed.
+    const QString arquivoCsv = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc > 1) {
         rodadas = QString::fromLocal8Bit(argv[1]).toInt();
         if (rodadas <= 0) {
-            out << "uso: bench_autorizacao [rodadas]\n";
+            out << "uso: bench_autorizacao [rodadas [amostras.csv]]\n";
             return 2;
         }
     }
@@ -315,6 +317,28 @@
         const bool ok = mediana <= kMetaMs;
         out << "  tempo próprio do programa (parede menos a espera de rede): " << proprio.Texto()
             << " (meta: mediana <= " << kMetaMs << " ms) -> " << (ok ? "OK" : "ACIMA DA META") << "\n";
+
+        if (!arquivoCsv.isEmpty()) {
+            // One line per measured round; ';' separates because some step names contain commas. A step
+            // that some round did not go through is left out: its samples do not line up with the rounds.
+            QStringList titulos { u"rodada"_s, u"tempo próprio (ms)"_s, u"rede (ms)"_s, u"CPU (ms)"_s };
+            QList<const TAmostras *> colunas { &proprio, &rede, &cpu };
+            for (int p = 0; p < Passos().size(); ++p) {
+                if (porPasso.at(p).Valores.size() != proprio.Valores.size())
+                    continue;
+                titulos << u"%1 (ms)"_s.arg(Passos().at(p).Nome) << u"%1, CPU (ms)"_s.arg(Passos().at(p).Nome);
+                colunas << &porPasso.at(p) << &cpuPorPasso.at(p);
+            }
+            QString csv = titulos.join(u";"_s) + u"\n"_s;
+            for (qsizetype i = 0; i < proprio.Valores.size(); ++i) {
+                csv += QString::number(i + 1);
+                for (const TAmostras *coluna : std::as_const(colunas))
+                    csv += u";%1"_s.arg(coluna->Valores.at(i), 0, 'f', 3);
+                csv += u"\n"_s;
+            }
+            doGravar(arquivoCsv, csv.toUtf8());
+            out << "  amostras por rodada gravadas em " << arquivoCsv << "\n";
+        }
         return ok ? 0 : 1;
     } catch (const EQuillon &e) {
         out << "bench_autorizacao: " << e.mensagem() << "\n";
